Text drawn on the canvas ignores line breaks: a label such as "ab\ncd" comes out as one long line and is measured as one. Text containing newline characters should be drawn as separate lines, one below the other and flush left, and its measured size should cover the whole block, so that multi-line labels can be anchored correctly. Text without newlines must look and measure as before.

`TextExtent` returns `Metrics.horizontalAdvance(Text)` by a single `Metrics.height() + Leading`, and `TextOut` computes the same two values and then makes one `drawText` call at a point. `QFontMetrics` and the point form of `drawText` both treat a newline as an ordinary character, so nothing in this path ever starts a second line. The text jobs take their name as the text, anchor it with `TextExtent` and pass the result to `TextOut`, so a name with a line break is both measured and drawn as one overlong line.

Measuring and drawing have to change together, otherwise a centred or bottom-anchored label would land in the wrong place. I split the text at `'\n'` in `TextExtent`, take the widest line as the width and multiply the line height by the number of lines. `TextOut` then takes `W` and `H` from `TextExtent` instead of repeating the formula, so the opaque box and the measured size cannot drift apart. This builds the font and its metrics a second time for each text drawn, which I accept for a single definition of the size. The rectangle form of `drawText` would break lines itself, but it knows nothing of `Leading` and would space the lines by the font's own rules, so I step the baseline by hand.

Take metrics with height 18 and ascent 15, a `Leading` of 2, and advances of 14 for "ab" and 12 for "cd". At present "ab\ncd" measures 20 pixels high and roughly 26 wide, plus whatever the newline character adds, and it is drawn on one baseline at 17. With the new code it measures 14 by 40, and the baselines are 17 and 37. Plain "ab" gives 14 by 20 and a baseline of 17 both ways, because splitting it yields one line.

An empty string still splits into one empty line, so it keeps a width of 0 and the height of one line. A trailing or doubled newline counts as an empty line and takes up its height, which is what someone adding a blank line expects. The drawing loop runs inside the translated and rotated painter state, so rotated lines stack along the rotated vertical. The test for text beyond the target uses `W` and `H` and therefore covers the whole block. Line count times line height could overflow an `int` for absurd input, so I multiply in 64 bits and cap the height at `1 << 24`, far beyond any frame.

A test should check that the height of "ab\ncd" is twice that of "ab", and that its width is the larger of the two single-line widths. It should also check that drawing "ab\ncd" in one call gives the same pixels as drawing "ab" and then "cd" one line height lower, with a transparent background. In opaque mode, the box should fill the whole measured extent, including the part beside the shorter line.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -381,7 +382,15 @@
 QSize TFrameCanvas::TextExtent(const QString& Text) {
   int Leading = 0;
   const QFontMetrics Metrics(CurrentFont(&Leading), FTarget);
-  return QSize(Metrics.horizontalAdvance(Text), Metrics.height() + Leading);
+  // Lines (separated by '\n') are set one below the other, flush left: the extent is the
+  // widest line by the cells of all of them. An empty line takes its cell as well.
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  int W = 0;
+  for (const QString& Line : Lines) W = std::max(W, Metrics.horizontalAdvance(Line));
+  // Text taller than this leaves any frame anyway; the limit keeps the arithmetic small.
+  constexpr std::int64_t kMaxHeight = 1 << 24;
+  const std::int64_t H = std::int64_t(Lines.size()) * (Metrics.height() + Leading);
+  return QSize(W, int(std::min(H, kMaxHeight)));
 }
 
 void TFrameCanvas::TextOut(int X, int Y, const QString& Text) {
@@ -389,7 +398,9 @@
   int Leading = 0;
   const QFont Font = CurrentFont(&Leading);
   const QFontMetrics Metrics(Font, FTarget);
-  const int W = Metrics.horizontalAdvance(Text), H = Metrics.height() + Leading;
+  const int LineHeight = Metrics.height() + Leading;
+  const QSize Extent = TextExtent(Text);
+  const int W = Extent.width(), H = Extent.height();
   // Text wholly beyond the target (it cannot reach back further than its own size).
   const std::int64_t Reach = std::int64_t(W) + std::max(H, Metrics.height());
   if (X - Reach > Width() || Y - Reach > Height() || std::int64_t(X) + Reach < 0 ||
@@ -402,7 +413,13 @@
   if (BackgroundMode == bmOpaque) P.fillRect(QRect(0, 0, W, H), QColorOf(BrushColor));
   P.setFont(Font);
   P.setPen(QColorOf(FontColor));
-  P.drawText(QPointF(0, Leading + Metrics.ascent()), Text);
+  // The painter is rotated already, so the lines stack along the text's own vertical.
+  const QStringList Lines = Text.split(QLatin1Char('\n'));
+  double Baseline = Leading + Metrics.ascent();
+  for (const QString& Line : Lines) {
+    P.drawText(QPointF(0, Baseline), Line);
+    Baseline += LineHeight;
+  }
   P.restore();
 }
 
